A button template whose "Text" or "Image" child is a container, for example one that clips or moves the caption, shows no caption or image. The button should also use a matching part of the same name directly inside that container, so templates can wrap their parts.

The button pushes its caption and image into parts bound by bindPart, which receives the template's direct child named "Text" or "Image". Today bindPart makes one attempt: nodeCast<T>(node). A node of another class gives null, and the comment says that the part is then not used. That is reasonable for a missing part. It also means that a template author who puts the TextNode inside a plain BaseNode, to clip it or animate it separately, gets a button that silently shows no caption.

I want bindPart to look one level further when the node exists but has the wrong class. It goes through node->getChildren() and takes the first child that has the container's own name and is of class T. Requiring the repeated name is deliberate. If I took any child of the right class, an existing "Image" container with a decorative SpriteNode would suddenly have that sprite bound, and the button would overwrite its picture, possibly with null. With the repeated name, the author marks the part explicitly. I keep the search to direct children, because a deeper one would make it harder to tell which node the button drives.

Take a "Text" BaseNode that holds a TextNode also named "Text". At present nodeCast<TextNode> returns null for the container, so bindPart returns null. With the new search the inner TextNode is returned and grabbed. If the inner TextNode is named "Shadow", the result is null both before and after. When the direct child is itself a TextNode, the first cast succeeds and the search is skipped, so plain templates bind the same node as today. A null node also skips the search and still gives null.

The reference count needs no other work: the single grab stays after the search and applies to whichever node was chosen, so the container itself is never grabbed. The description at the top should mention the wrapped form, since template authors need to know the naming rule. A test should pin down the wrapped caption and image, a container whose child has a different name, and a same-named child of the wrong class standing before the right one, which the loop passes over.

@@ -3,6 +3,8 @@
  * SpriteNode parts found in its template. The button holds one reference to its image and one to
  * each bound part. applyTemplate drops the old parts, binds the new ones and sends the caption and
  * image again, so setText and setImage can be called both before and after a template exists.
+ * A template may wrap a part in a container: both the container and the part inside it then carry
+ * the part's name.
  */
 #include "ButtonNode.h"
 
@@ -17,11 +19,23 @@
 
 namespace
 {
-// Grabs the node as a part; null when absent.
+// Grabs the node as a part or, when it is a container of another class, its first direct child of
+// the same name and of class T; null when there is neither.
 template <class T> T* bindPart(BaseNode* node)
 {
-	// A node of another class, or none, gives null, and that part is then not used.
 	T* part = nodeCast<T>(node);
+	if (node && !part)
+	{
+		// The child must repeat the container's name, so that nodes which only decorate the
+		// container are not taken for the part.
+		const irr::core::array<BaseNode*>& children = node->getChildren();
+		for (irr::u32 i = 0; i < children.size() && !part; ++i)
+		{
+			if (children[i]->getName() == node->getName())
+				part = nodeCast<T>(children[i]);
+		}
+	}
+	// Without a match the part is null and then not used.
 	if (part)
 		part->grab();
 	return part;
